sort-bench times each case once, so a single disk stall or busy moment on the machine decides the printed seconds and the ratio, and two builds cannot be compared with any confidence. Please measure each case in several rounds, three by default or as many as the only command-line argument says. The case's line should show the median with the fastest and slowest round, and take the ratio from the medians. A failed durable copy in any round should still be marked on the line and should also make the program exit with 1. Wrong arguments should give a usage line and exit status 2.

Today Bench does everything for a case in one go: it sets up a SortPhaseFixture, sorts, flushes the new files, copies the old files durably and prints the line. The variables sorted and copy each hold one reading of Seconds() minus start, and the ratio is the quotient of these two readings. Nothing in the printed line tells the reader whether the readings are typical.

That matters because both measured spans end in disk work. The sort span includes RecordFlush on every new file that is open, and the copy span is a durable copy, so it probably waits for the disk as well. Such waits vary from run to run with whatever else the host is writing. The ratio suffers twice, since a stall in the sort raises it and a stall in the copy lowers it, and a lowered ratio looks like an improvement of the sort.

Take a case whose sort takes 0.400, 0.420 and 0.900 seconds in three attempts, with copies of 0.200, 0.210 and 0.200 seconds. These are assumed values for illustration. If the present program happens to hit the third attempt, it prints a sort of 0.900 s, a copy of 0.200 s and a ratio of 4.50. If it hits the first, the ratio is 2.00. With three rounds the line gives a sort of 0.420 s (0.400-0.900), a copy of 0.200 s (0.200-0.210) and a ratio of 2.10, and the 0.900 stays visible as the slowest round instead of deciding the result.

I choose the median over the mean because the disturbance is one-sided: a stall adds time, and nothing makes a round much faster than the work allows. In the example the mean sort time is about 0.573 s, a figure that no round comes near. The minimum alone would also resist stalls, but it hides how unsteady the host is. Showing the fastest and slowest round beside the median lets the reader judge whether a difference between two builds is larger than the noise.

The ratio could also be the median of the ratios of the individual rounds. I prefer the quotient of the two medians, because the reader can then check it against the two figures on the same line, apart from rounding. With a single round both definitions give exactly what the program computes today.

The measuring part becomes a function of its own that returns the two durations and whether the copy succeeded, and Bench becomes the loop over the rounds plus the summary. The fixture is a local variable of the measuring function, so each round gets a fresh one and calls Finish on it before the next round starts. This is the same pattern the program already relies on between its cases. Repeating only the sort call on one fixture would be cheaper, but the second sort would then start with new files still open from the first, and I do not want to depend on how the passes behave in that state. The measured spans keep their present boundaries, so figures from before and after remain comparable.

For the median I sort a copy of the values and average the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, so three rounds give the element at index 1. For two rounds they are the elements at 0 and 1, and the result is their mean. For one round everything is element 0, so the median, the fastest and the slowest time are equal. The vector is never empty, because main refuses a round count below 1.

Three rounds is a modest default. It is the smallest count with which the median can ignore one bad round, and each extra round repeats the preparation of the whole base for all eight cases. Somebody who wants steadier figures passes a larger number, and somebody who wants a quick look passes 1. The argument goes through TextToInteger, which text_utils.h already declares as the program-wide rule for reading numbers, so "abc" and "3x" are rejected without a parser of my own. Zero, negative numbers and a second argument are rejected as well, with a usage line on stderr and exit status 2. Today main takes no parameters and therefore ignores whatever is passed.

Failed copies need attention too. At present the line gets "(copy failed)" but main returns 0 regardless, so a script that calls the benchmark takes a meaningless ratio for a good one. I keep the mark, set it when any round failed, and let Bench report the failure so that main can return 1. The remaining rounds and cases still run, because their sort times are useful even when a copy fails. The && keeps its call on the left, so an earlier failure never skips a later copy or a later case.

The visible changes are the two ranges in parentheses on each line, the longer default run and the exit status. The comment at the top describes the output, so it has to explain the rounds, the argument and the status values. A script that splits the line into columns would have to allow for the ranges. I know of none, but that still has to be checked.

Wall-clock figures cannot be pinned by a test, but the surrounding behaviour can. A check should see eight lines for an argument of 1, with all three sort figures on a line equal, and status 2 with no case run for arguments such as 0 or "abc". For the median, the values 0.9, 0.4 and 0.42 should give 0.42, and the values 0.4 and 0.6 should give 0.5.

@@ -1,7 +1,10 @@
 // sort-bench: times the sort passes on a base of 32,767 messages in 50 boards (two text blocks
 // each, as many as a 16-bit FirstBlock allows) against a durable copy of the same files, for each
 // variant, with and without packing, on a scrambled base and on one that was sorted before and
-// has only new mail at its end. Prints one line per case; the figures are wall-clock seconds.
+// has only new mail at its end. Each case is measured in several rounds (3, or the number given as
+// the only argument); its one line shows the median round and, in parentheses, the fastest and the
+// slowest, in wall-clock seconds, and the ratio of the medians. The exit status is 1 when a copy
+// failed in any round and 2 for wrong arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "dates/date_time.h"
@@ -24,6 +28,7 @@
 
 constexpr int Messages = 32767;
 constexpr int NewMail = 1500;
+constexpr int DefaultRounds = 3;
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -64,7 +69,15 @@
   return base;
 }
 
-void Bench(bool brief, bool pack, bool sortedBefore) {
+// What one round of a case took, in seconds.
+struct RoundTimes {
+  double Sort = 0;
+  double Copy = 0;
+  bool Copied = true;
+};
+
+RoundTimes TimeRound(bool brief, bool pack, bool sortedBefore) {
+  RoundTimes times;
   SortPhaseFixture phase;
   RunOptions.BriefDisplay = brief;
   RunOptions.PackText = pack;
@@ -78,26 +91,62 @@
   for (RecordFile* file : {&MessageFiles.NewInfo, &MessageFiles.NewIdx, &MessageFiles.NewToIdx,
                            &MessageFiles.NewHdr, &MessageFiles.NewTxt})
     if (RecordIsOpen(*file)) RecordFlush(*file);
-  double sorted = Seconds() - start;
+  times.Sort = Seconds() - start;
 
   std::string copies = phase.BaseDirectory + "/COPY";
   std::filesystem::create_directory(copies);
   start = Seconds();
+  for (const char* name : {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"})
+    times.Copied = CopyDurably(phase.BaseDirectory + "/" + name, copies + "/" + name) && times.Copied;
+  times.Copy = Seconds() - start;
+  phase.Finish();
+  return times;
+}
+
+struct Spread {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
+
+// The spread of at least one time; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+// Measures one case and prints its line; false when a copy failed in any round.
+bool Bench(bool brief, bool pack, bool sortedBefore, int rounds) {
+  std::vector<double> sortTimes;
+  std::vector<double> copyTimes;
   bool copied = true;
-  for (const char* name : {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"})
-    copied = CopyDurably(phase.BaseDirectory + "/" + name, copies + "/" + name) && copied;
-  double copy = Seconds() - start;
-  std::printf("%-8s %-8s %-10s sort %.3f s  durable copy %.3f s  ratio %.2f%s\n", brief ? "brief" : "verbose",
-              pack ? "packing" : "-", sortedBefore ? "sorted" : "scrambled", sorted, copy, sorted / copy,
-              copied ? "" : "  (copy failed)");
-  phase.Finish();
+  for (int round = 0; round < rounds; ++round) {
+    RoundTimes times = TimeRound(brief, pack, sortedBefore);
+    sortTimes.push_back(times.Sort);
+    copyTimes.push_back(times.Copy);
+    copied = times.Copied && copied;
+  }
+  Spread sorted = SpreadOf(sortTimes);
+  Spread copy = SpreadOf(copyTimes);
+  std::printf("%-8s %-8s %-10s sort %.3f s (%.3f-%.3f)  durable copy %.3f s (%.3f-%.3f)  ratio %.2f%s\n",
+              brief ? "brief" : "verbose", pack ? "packing" : "-", sortedBefore ? "sorted" : "scrambled",
+              sorted.Median, sorted.Fastest, sorted.Slowest, copy.Median, copy.Fastest, copy.Slowest,
+              sorted.Median / copy.Median, copied ? "" : "  (copy failed)");
+  return copied;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t rounds = DefaultRounds;
+  if (argc > 2 || (argc == 2 && (!TextToInteger(argv[1], rounds) || rounds < 1))) {
+    std::fprintf(stderr, "usage: sort-bench [rounds]  (at least 1; %d when not given)\n", DefaultRounds);
+    return 2;
+  }
+  bool copied = true;
   for (bool sortedBefore : {false, true})
     for (bool brief : {true, false})
-      for (bool pack : {true, false}) Bench(brief, pack, sortedBefore);
-  return 0;
+      for (bool pack : {true, false}) copied = Bench(brief, pack, sortedBefore, rounds) && copied;
+  return copied ? 0 : 1;
 }
